Each draw mean in the session report is computed from two bare integers of the same type: a microsecond total and a count. If they are ever given in the wrong order, the build still passes and the report shows a plausible but wrong mean. Make it clear at each of the three means which value is the time and which the count, with the reported values unchanged.

`mean_ms` takes `uint64_t totalUS` and `uint64_t count`, and the report calls it three times: for the HD draw, the classic draw and the HD preparation. All three calls have their arguments in the right order today, so no reported number is wrong. The weakness is that nothing at a call says which argument plays which role. The parameters share one type, so a swapped pair needs no conversion and gives the compiler nothing to object to.

Such a mistake would also be hard to notice in the report. With 50000 microseconds over 10 frames, the present function returns 5.0 ms. With the two values swapped, it computes 10 / 50000 / 1000, which is 0.0000002 ms. That is still a finite, positive number, and in a diagnostic file it could pass for a very fast draw. The zero check does not help either, because after a swap it tests the time instead of the count.

I want the role of each value written where the value is supplied. A small `DrawTiming` aggregate in the anonymous namespace, with the members `totalUS` and `count`, does this when the calls use designated initializers: `.totalUS = draws.hdDrawUS` sits beside `.count = draws.hdDrawCount`, and a mismatch shows on reading. The language also rejects designators written out of declaration order. The headers already use `std::span`, so C++20 is available. This is not complete protection, since someone could still write a positional brace list or assign the wrong counter to a named member, but the second mistake then contradicts itself on the line. Wrapping the total in a `std::chrono` duration is the other option I considered. It would separate the types, but the counters are plain `uint64_t`, so each call would need an explicit conversion, and that conversion could just as easily be applied to the wrong counter. Comments beside the arguments would name the roles too, but no compiler checks them.

The arithmetic stays the same: divide the total by the count as doubles, then by 1e3. The example pair still gives 5.0, and a count of zero still gives 0.0 without a division. The keys keep their names, and `hd_draw_frames` and `classic_draw_frames` still come straight from the counts. The report therefore keeps the same members, which matters because a test fixes the size of a non-recording report at 19. The aggregate is local to this source file, so `session_report` and `write_session_report` keep their signatures and callers need no change.

A useful test gives the three pairs different totals and counts, for example 50000 over 10 for the HD draw, 12000 over 4 for the classic draw and 9000 over 2 for the preparation, and expects 5.0, 3.0 and 4.5 ms. Distinct values catch both a swapped pair and a total matched with another pair's count. A second case with all counts at zero should expect 0.0 for each mean.

@@ -21,10 +21,18 @@
     return double(us) / 1e6;
 }
 
+// A total time and the count it is spread over. Both are plain uint64_t, so a swapped pair would
+// compile and only show as a wrong mean: name the members wherever one is made.
+struct DrawTiming {
+    uint64_t totalUS;
+    uint64_t count;
+};
+
 // A zero count gives 0.0 instead of dividing by zero; for example, 50000 µs over 10 frames gives
 // 5.0 ms.
-double mean_ms(uint64_t totalUS, uint64_t count) {
-    return count == 0 ? 0.0 : double(totalUS) / double(count) / 1e3;
+double mean_ms(const DrawTiming& timing) {
+    if (timing.count == 0) return 0.0;
+    return double(timing.totalUS) / double(timing.count) / 1e3;
 }
 
 }  // namespace
@@ -66,10 +74,13 @@
         {"input_events", qint64(counters.inputEvents)},
         {"callbacks", qint64(counters.callbacks)},
         {"guest_state_modified", false},
-        {"hd_draw_mean_ms", mean_ms(draws.hdDrawUS, draws.hdDrawCount)},
-        {"classic_draw_mean_ms", mean_ms(draws.classicDrawUS, draws.classicDrawCount)},
+        {"hd_draw_mean_ms",
+         mean_ms({.totalUS = draws.hdDrawUS, .count = draws.hdDrawCount})},
+        {"classic_draw_mean_ms",
+         mean_ms({.totalUS = draws.classicDrawUS, .count = draws.classicDrawCount})},
         {"hd_draw_frames", qint64(draws.hdDrawCount)},
-        {"hd_preparation_mean_ms", mean_ms(draws.hdPreparationUS, draws.hdPreparationCount)},
+        {"hd_preparation_mean_ms",
+         mean_ms({.totalUS = draws.hdPreparationUS, .count = draws.hdPreparationCount})},
         {"classic_draw_frames", qint64(draws.classicDrawCount)},
     };
     // Outside recording runs the route members are left out entirely, not written as zero.
